Spreadsheets put a cell that holds a line break or a tab in double quotes when they copy it, and double any quotes inside. Pasting such text today breaks that one cell into several rows or columns and leaves stray quotes, so data lands in the wrong cells. A quoted cell whose text begins with an ordinary character should arrive as one cell, without its outer quotes and with each inner break or tab as a space. Copied alone, it should no longer count as a block. Quotes around text without a break or tab, and a quote mark alone in its cell, must paste unchanged.

`pastedBlock` cuts the text at every CR or LF first and hands each piece to `splitFields`, which then cuts at every tab. Neither step looks at quotes. That is correct for plain values, but a spreadsheet cell with a line break inside is copied as a quoted cell, and its inner break is not the end of a row. The break gets treated as one anyway, so the rest of that cell and everything to its right slide one row down, and overwrite whatever the table holds there.

Take the clipboard text `"a⏎b"⇥c⏎`, where ⏎ is LF and ⇥ is a tab. The present lines drop the last LF, then cut at the inner one, and the result is two rows: one with the single field `"a`, and one with `b"` and `c`. The sheet had one row of two cells. With quotes respected, the result is one row with `a b` and `c`. The widest row is two fields in both cases, but the row count goes from two to one, which is what the sheet showed.

The order of cutting is the cause, so I cannot repair this inside `splitFields`: by the time it sees a line, the quoted cell is already in pieces. Joining pieces again afterwards would mean remembering which kind of break stood between them. It is simpler to let `pastedBlock` read one field at a time, decide whether it is quoted, and then look at the character after it. A tab continues the row and a break starts a new one. `splitFields` then has no work left and goes away. The handling of the last line break and of CR LF as a single break stays where it is.

The harder question is when a leading quote really means quoting. Text such as `"M16"` can be exactly what somebody typed into a cell, and it comes through with its quotes today. I therefore accept a quoted cell only if its closing quote is followed by a tab, a break or the end of the text, and only if there is a tab or break between the quotes. `"M16"⇥5⏎` fails the second condition, so it still gives `"M16"` and `5`. An opening quote that is never closed also leaves the text to the ordinary splitting.

Ditto marks need one more condition. Two neighbouring cells that each hold a single quote mark are copied as `"⇥"`, which looks like a quoted cell containing a tab. I refuse the quoted reading when the character right after the opening quote is a tab or break, so these remain two cells. The price is that a spreadsheet cell whose text begins with a line break is still split as it is now. Some ambiguity remains as well: `"a` next to `b"` is read as one cell, because the text alone cannot tell the two apart.

For the inner breaks I use a space rather than keeping them. The desktop editor passes its box text to `editorStore`, and that box is probably a single-line edit, so a cell with a real LF in it would be awkward to edit. It would also upset a later copy, because tabs and breaks are what separate cells there. CR LF becomes one space rather than two, and a doubled quote becomes one quote.

`isBlock` relies on `pastedBlock`, so its answer changes for a lone quoted cell: `"a⏎b"⏎` counts as a block now and will not afterwards. That fits its purpose, since it is one cell. The desktop editor branches on `isBlock` with the raw text, so it probably inserts the text with its quotes in that case. That still has to be checked, but it no longer spills into the row below.

A test should pin `"a⏎b"⇥c⏎` with both LF and CR LF inside the quotes, a quoted cell with a tab, and a doubled quote inside a quoted cell. It should also pin the texts that must not change: `"M16"`, an unclosed quote, the two ditto marks, and a row ending in a tab, which still yields an empty last field. A quoted cell at the very end of the text, without a final line break, deserves a case too, because there the loop has to stop right after the closing quote. Finally, `isBlock` should be false for a lone quoted cell with a break.

@@ -2,7 +2,8 @@
  * Handles the grid cell editor's keys and its clipboard blocks on a TextGrid, whose data cells are
  * numbered from 1. A key first stores the box text into the current cell, then moves the current
  * cell through the grid's setters; a Failure they throw becomes Refused. Pasted text is split into
- * rows and tab-separated fields, measured against the room left from the current cell, written in
+ * rows and tab-separated fields (a quoted cell that holds line breaks or tabs is one field),
+ * measured against the room left from the current cell, written in
  * batches that each run inside one TextGrid::Walk, and the current cell is then put back where the
  * paste began.
  */
@@ -84,17 +85,34 @@
 
 namespace {
 
-// One line of a block, split at its tabs.
-std::vector<std::string> splitFields(std::string_view line) {
-    std::vector<std::string> fields;
-    for (;;) {
-        const auto tab = line.find('\t');
-        // With no tab, substr(0, npos) takes the rest, so an empty line gives one empty field and
-        // "a\t" gives {"a", ""}.
-        fields.emplace_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) return fields;
-        line.remove_prefix(tab + 1);
-    }
+// The length, quotes included, of the quoted cell that text starts with; 0 when it starts with none.
+// Only a cell that holds a tab or line break counts: other quotes are part of what was typed.
+std::size_t quotedLength(std::string_view text) {
+    // A quote with a tab or line break right after it is a cell of its own, a ditto mark.
+    if (!text.starts_with('"') || text.find_first_of("\t\r\n") == 1) return 0;
+    auto close = text.find('"', 1);
+    // A doubled quote stands for one quote inside the cell.
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with('"')) {
+        close = text.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) return 0;
+    const bool holdsBreak = text.find_first_of("\t\r\n") < close;
+    const bool endsCell = close + 1 == text.size() || text.find_first_of("\t\r\n", close) == close + 1;
+    return holdsBreak && endsCell ? close + 1 : 0;
+}
+
+// A quoted cell's text on one line: each tab or line break in it becomes a space.
+std::string unquoted(std::string_view cell) {
+    const std::string_view inner = cell.substr(1, cell.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char ch = inner[i];
+        // A doubled quote and a CR LF each give one character.
+        const auto pair = inner.substr(i, 2);
+        if (pair == "\"\"" || pair == "\r\n") ++i;
+        text += ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,11 +125,20 @@
     } else if (text.ends_with('\n') || text.ends_with('\r')) {
         text.remove_suffix(1);
     }
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<std::string>> rows(1);
     for (;;) {
-        const auto end = text.find_first_of("\r\n");
-        rows.push_back(splitFields(text.substr(0, end)));
-        if (end == std::string_view::npos) return rows;
+        const std::size_t quoted = quotedLength(text);
+        const std::size_t end = quoted > 0 ? quoted : text.find_first_of("\t\r\n");
+        const std::string_view field = text.substr(0, end);
+        // An empty line gives one empty field, and "a\t" gives {"a", ""}.
+        rows.back().push_back(quoted > 0 ? unquoted(field) : std::string(field));
+        // npos, or the end of a quoted cell that closes the text.
+        if (end >= text.size()) return rows;
+        if (text[end] == '\t') {
+            text.remove_prefix(end + 1);
+            continue;
+        }
+        rows.emplace_back();
         // CR LF (Windows), LF (Linux) and a lone CR (older Macs) each end one row.
         const std::size_t skip = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
         text.remove_prefix(end + skip);
@@ -121,7 +148,7 @@
 bool isBlock(std::string_view text) {
     const auto block = pastedBlock(text);
     // pastedBlock always returns at least one row, so front() is valid; "5\n" is one row of one
-    // field, not a block.
+    // field, not a block, and so is a lone quoted cell such as "\"a\nb\"\n".
     return block.size() > 1 || block.front().size() > 1;
 }
 
